The range copy tests in Fragments compare a copied chain only by walking it forward, so a chain whose fragments name the wrong predecessor, or none, would still pass. That matters because a fragment without a predecessor counts as the head of a chain, and destruction depends on it. The tests should check the links back for each range case and after a fragment is unlinked. They should also cover taking the middle fragment out of a copied chain, both releasing it separately and putting it behind the last one, with each embedded object released once and in the expected order.

Describe starts at the head and advances with f = f->next, and the RangeCopy test compares its result with range.chain. So the parametrised cases pin the order and content of the fragments, but say nothing about previous. The only direct checks of previous near there are in LinksFormAChainThatUnlinkCloses, which builds its chain by hand with new FragmentObject. That is not the chain that CopyRangeToFragment returns.

The missing direction is not cosmetic. In fragment_object.h, a null previous marks the head of a chain, and a head takes the rest of its chain with it when it is destroyed. If a range copy left previous null on a later fragment, that fragment would look like a second head. Unlink also depends on previous to join the neighbours. A copy could therefore look right to Describe and still be unsafe to take apart.

Take the case whose chain is "st/1/1", "middle/0/1", "la/1/0". Suppose the "middle" fragment had a null previous. Today Describe would still return those three strings and the comparison would pass. With the new check, the walk reaches index 1, finds that previous is null where the "st" fragment is expected, and fails with a message that names fragment 1. For a correctly linked chain the walk reaches the end and succeeds.

I put this into a fixture helper, LinkedBack, that remembers the fragment it has just passed and compares it with previous. It starts from null, so it also requires the head to have no predecessor. It returns testing::AssertionResult rather than bool, because a plain false would not say which fragment is wrong. The message gives only the index. In the hand-built chain the fragments are created without any text being given to them, so asking for their text would be careless.

I considered adding a link mark to the strings that Describe produces, but then each expected chain would have to carry a mark that always has the same value. Walking backwards and comparing descriptions is weaker, because two fragments can have the same text. Comparing addresses avoids both problems. It also handles the Empty, Reversed and past-the-end cases, where the head is null: the loop does not run and the helper succeeds, which is correct for a chain of nothing.

The second gap is a copied chain that somebody takes apart. I use three paragraphs holding the objects "one", "two" and "three", and copy from (0,0) to (2,1), which gives "a\r/0/1", "\r/0/1" and "\r/1/0". After the middle fragment is unlinked, the head must describe only the first and the last, and their links must agree. Destroying the middle one must log "Detach two none" and "Destroy two" and leave the other objects alone. Destroying the head then adds the entries for "one" and "three". This shows that the unlinked fragment no longer pulls its old neighbours along, and that they no longer include it.

The other test puts the unlinked middle fragment behind the last one with LinkAfter. The description then reads "a\r/0/1", "\r/1/0", "\r/0/1", and the log after destruction must run one, three, two. That order separates following the links from following the order in which the fragments were made, which a freshly copied chain cannot do. I do not unlink the head or the last fragment here; the middle is the position that has both neighbours to join.

In the hand-built test, one call after b->Unlink() is enough: a and c must then form a correct chain with a as its head. The checks already there stay as they are, since they also cover b itself and the LinkBefore cases. The expectations rest on the documented meaning of Unlink and LinkAfter and on release in chain order, so the engine should need no change. The comment above Describe should now say that it follows next, so that a reader knows which of the two helpers covers which direction.

@@ -34,7 +34,21 @@
         ContextFromDoc(&context, doc.get());
         return CopyRangeToFragment(&context, a, b, 0, c, d, 0);
     }
-    // Each fragment of a chain as "text/partial/break".
+    // Whether previous agrees with next all along a chain: the head names no fragment before it, and
+    // each later one names the fragment that leads to it. No chain at all is in order.
+    static testing::AssertionResult LinkedBack(const FragmentObject* head) {
+        const FragmentObject* before = nullptr;
+        int index = 0;
+        for (const FragmentObject* f = head; f != nullptr; f = f->next) {
+            if (f->previous != before) {
+                return testing::AssertionFailure() << "wrong previous in fragment " << index;
+            }
+            before = f;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Each fragment of a chain as "text/partial/break", following next from the head.
     static std::vector<std::string> Describe(const FragmentObject* head) {
         std::vector<std::string> parts;
         for (const FragmentObject* f = head; f != nullptr; f = f->next) {
@@ -82,6 +96,7 @@
     b->Unlink();
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->previous, a);
+    EXPECT_TRUE(LinkedBack(a));
     EXPECT_EQ(b->next, nullptr);
     b->LinkBefore(c);
     EXPECT_EQ(b->previous, a);  // the link from a stays the caller's
@@ -172,6 +187,7 @@
     const RangeCase& range = GetParam();
     FragmentObject* head = Copy(range.a, range.b, range.c, range.d);
     EXPECT_EQ(Describe(head), range.chain);
+    EXPECT_TRUE(LinkedBack(head));
     FragmentChainDestroy(head);
 }
 
@@ -208,4 +224,40 @@
                         "Detach three none", "Destroy three"}));
 }
 
+TEST_F(Fragments, FragmentUnlinkedFromACopiedChainIsReleasedApart) {
+    AddPar(doc.get(), "a\n", {NewLoggingObject(&log, "one")});
+    AddPar(doc.get(), "\n", {NewLoggingObject(&log, "two")});
+    AddPar(doc.get(), "\nz", {NewLoggingObject(&log, "three")});
+    FragmentObject* head = Copy(0, 0, 2, 1);
+    ASSERT_EQ(Describe(head), (std::vector<std::string>{"a\r/0/1", "\r/0/1", "\r/1/0"}));
+    FragmentObject* middle = head->next;
+    middle->Unlink();
+    EXPECT_EQ(Describe(head), (std::vector<std::string>{"a\r/0/1", "\r/1/0"}));
+    EXPECT_TRUE(LinkedBack(head));
+    // The middle fragment takes only its own object with it; its old neighbours keep theirs.
+    FragmentChainDestroy(middle);
+    EXPECT_EQ(log, (Log{"Detach two none", "Destroy two"}));
+    FragmentChainDestroy(head);
+    EXPECT_EQ(log, (Log{"Detach two none", "Destroy two", "Detach one none", "Destroy one",
+                        "Detach three none", "Destroy three"}));
+}
+
+TEST_F(Fragments, FragmentMovedBehindTheLastIsReleasedInItsNewPlace) {
+    AddPar(doc.get(), "a\n", {NewLoggingObject(&log, "one")});
+    AddPar(doc.get(), "\n", {NewLoggingObject(&log, "two")});
+    AddPar(doc.get(), "\nz", {NewLoggingObject(&log, "three")});
+    FragmentObject* head = Copy(0, 0, 2, 1);
+    ASSERT_EQ(Describe(head), (std::vector<std::string>{"a\r/0/1", "\r/0/1", "\r/1/0"}));
+    FragmentObject* middle = head->next;
+    FragmentObject* last = middle->next;
+    middle->Unlink();
+    middle->LinkAfter(last);
+    EXPECT_EQ(Describe(head), (std::vector<std::string>{"a\r/0/1", "\r/1/0", "\r/0/1"}));
+    EXPECT_TRUE(LinkedBack(head));
+    // The release follows the links, not the order in which the fragments were made.
+    FragmentChainDestroy(head);
+    EXPECT_EQ(log, (Log{"Detach one none", "Destroy one", "Detach three none", "Destroy three",
+                        "Detach two none", "Destroy two"}));
+}
+
 }  // namespace
